The tests of the "Import CSV" tab check an import begun by the start question less thoroughly than one begun by the button. After "TAK" to that question, no test writes the error report, and no test cancels the file dialog. A fault on the start path alone could therefore go unnoticed.

Please cover both cases. The CSV report after a start import should hold the captions and the rejected records. A file dialog cancelled after the start question should leave the error list empty and the articles unchanged, and the button should still import a file afterwards.

The start-question test ends once it has compared the rejected records, the enabled state of `GenerateReportImportCSVButton` and the articles 8411 and 8412. An enabled button only says that the operator may ask for the report; it does not say that the report comes out right. The button test goes further, because it writes the CSV through `csvReport` and compares it with the view. It also cancels the file dialog and expects the box "Wybierz plik CSV". On the start path neither step exists.

The two paths probably share one load handler, so the gap looks harmless today. The tests should not rest on that assumption, though. At start the window has only just been painted and the tab is opened by the program instead of by a click, so a later change to the start sequence could break one path and leave the other intact. I want the start path to be judged by what the operator gets from it.

For the report I extend the existing start test, because the import it needs has already run there. `csvReport` answers the two report questions, reads the file back from a temporary working directory and verifies the dialog script itself. I check the view's captions against their literal texts first, then compare the file's first row with the captions shown, so the expected names are written once in that test. The remaining rows must equal `rejected()`.

With `articleFile(8411)` the present start test stops after finding "8411|N1|Komoda Świerk|450.00" and "8412|N2|Regał Łoś|310.50" in the database. With the new checks the same import must also yield a CSV of three rows: the captions, then "Istniejący rekord" with 8301, K1 and "Stół Dębowy", then "Pusty rekord" with three empty values. I do not sort the view here, since the button test already compares the report with a list sorted by ODWO_ID.

The cancelled dialog needs a test of its own, because the start questions belong to the first show of a window and each test has one window. The script answers `kLoadWorkers` with no and `kImport` with yes, gives an empty `QString()` as the chosen file, and expects the same box as the button test. I wait for `dialogs_.finished()` in the same way as the existing start test, since the import's dialogs may come after the question itself.

The database is shared by the tests of the suite, so a literal list of articles would depend on which imports ran before. I therefore read `stored(8300, 8499)` before the window is shown and require the same answer after the cancel. Alone, the test sees only 8301 in that range; after the other two tests it also sees 8401, 8402, 8411 and 8412. Both situations must pass. An assertion that the first reading is not empty keeps a failed query from making the comparison trivially true.

I then go on to an import by the button in the same window, because a cancelled start must not cost the operator the import. `clickTab` brings the tab forward whatever page the cancel left visible, and `articleFile(8421)` supplies numbers that the other tests here do not use. The list must equal `rejected()`, and 8421 and 8422 must be stored. I deliberately do not assert which tab is current or whether the report button is enabled straight after the cancel, because the order of the tab switch and the load at start still has to be checked.

The report name and the "Wybierz plik CSV" text would now each appear in two tests, so I give them constants in the anonymous namespace and use them in the button test as well. Its expectations keep the same values. The opening comment should also mention the report after either start and the cancelled dialog, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The "Import CSV" tab: the import started by its button and by the start question, and its
-// report written from what its view shows. What reached the database is read back as SYSDBA.
+// The "Import CSV" tab: the import started by its button and by the start question, its report
+// written from what its view shows after either, and the file dialog cancelled on both ways.
+// What reached the database is read back as SYSDBA.
 #include "CatalogueTabsHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 using namespace qm::test;
 
 namespace {
+
+const QString kImportErrorsReport =
+    QStringLiteral("QXR_Uzyskane_bledy_podczas_importu_pliku_CSV");
+const QString kChooseCsvFile = QStringLiteral("Wybierz plik CSV");
 
 TEST_F(CatalogueWindowTest, ImportButtonRegistersNewArticlesAndListsTheRejectedOnes) {
     open(*db_);
@@ -35,15 +40,14 @@
     clickHeading(window_->cxImportCSVReportGrid, 1);
     const Rows shown = shownRows(window_->cxImportCSVReportGrid);
     EXPECT_EQ(shown, (Rows{rejected()[1], rejected()[0]})) << "sorted by ODWO_ID";
-    const Rows csv = csvReport(window_->GenerateReportImportCSVButton,
-                               QStringLiteral("QXR_Uzyskane_bledy_podczas_importu_pliku_CSV"));
+    const Rows csv = csvReport(window_->GenerateReportImportCSVButton, kImportErrorsReport);
     ASSERT_FALSE(csv.isEmpty());
     EXPECT_EQ(csv.first(), (QStringList{"POWOD BLEDU", "ODWO_ID", "KOD", "NAZWA"}));
     EXPECT_EQ(csv.mid(1), shown);
 
     // A cancelled dialog empties the list and takes the report away.
     dialogs_.expectOpenFile(QDir::rootPath(), kCsvFilter, QString())
-        .expectInformation(QStringLiteral("Wybierz plik CSV"));
+        .expectInformation(kChooseCsvFile);
     QTest::mouseClick(window_->LoadCSVFileButton, Qt::LeftButton);
     dialogs_.verify();
     EXPECT_TRUE(shownRows(window_->cxImportCSVReportGrid).isEmpty());
@@ -66,6 +70,41 @@
     EXPECT_TRUE(window_->GenerateReportImportCSVButton->isEnabled());
     EXPECT_EQ(stored(8411, 8412),
               (QStringList{"8411|N1|Komoda Świerk|450.00", "8412|N2|Regał Łoś|310.50"}));
+
+    // The report of an import started this way: the button's name, captions and rows.
+    EXPECT_EQ(shownCaptions(window_->cxImportCSVReportGrid),
+              (QStringList{"POWOD BLEDU", "ODWO_ID", "KOD", "NAZWA"}));
+    const Rows csv = csvReport(window_->GenerateReportImportCSVButton, kImportErrorsReport);
+    ASSERT_FALSE(csv.isEmpty());
+    EXPECT_EQ(csv.first(), shownCaptions(window_->cxImportCSVReportGrid));
+    EXPECT_EQ(csv.mid(1), rejected());
+}
+
+TEST_F(CatalogueWindowTest, StartImportCancelledStoresNothingAndLeavesTheImportToTheButton) {
+    open(*db_);
+    // Other tests may have imported into the same database, so its articles are compared.
+    const QStringList before = stored(8300, 8499);
+    ASSERT_FALSE(before.isEmpty());
+    dialogs_.expectQuestion(kLoadWorkers, false)
+        .expectQuestion(kImport, true)
+        .expectOpenFile(QDir::rootPath(), kCsvFilter, QString())
+        .expectInformation(kChooseCsvFile);
+    window_->show();
+    qm::test::waitForStartQuestions(*window_);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialogs_.finished(); }, 5000));
+    dialogs_.verify();
+    EXPECT_TRUE(shownRows(window_->cxImportCSVReportGrid).isEmpty());
+    EXPECT_EQ(stored(8300, 8499), before);
+
+    // The button still imports in the same window.
+    clickTab(*window_, window_->cxImportCSVFileToDBTabSheet);
+    const QString file = articleFile(8421);
+    dialogs_.expectOpenFile(QDir::rootPath(), kCsvFilter, file).expectInformation(kWithErrors);
+    QTest::mouseClick(window_->LoadCSVFileButton, Qt::LeftButton);
+    dialogs_.verify();
+    EXPECT_EQ(shownRows(window_->cxImportCSVReportGrid), rejected());
+    EXPECT_EQ(stored(8421, 8422),
+              (QStringList{"8421|N1|Komoda Świerk|450.00", "8422|N2|Regał Łoś|310.50"}));
 }
 
 } // namespace
